When the probe address comes back from a read, LoadGroup announces it to every settings page, although its own comment says the address belongs to the window. The pages should hear only about other groups, so that none can mistake an address for its own settings.

The comment in LoadGroup states a rule: the address belongs to the window, and every other group goes to the pages that follow it. The loop below the comment does not apply that rule. It calls OnGroupRead on every group page with whatever dwGroup it receives, including PROBECONFIG_ADDRESS. The rule therefore holds only if each page ignores a group it does not know. The pages probably do ignore it today, but OnGroupRead explicitly allows a page to follow a group other than its own, so a loose check in one page is enough to make it react to an address.

I enforce the rule in LoadGroup, because that is where it is written down. Checking in each page would repeat the test in every CGroupPage class, and a new page could forget it. dwGroup is a plain std::uint32_t holding EProbeConfigGroup bits, so I clear the address bit rather than compare for equality. That also covers a value that combines the address with a page group. If no bit is left, the function returns before it asks any page.

With dwGroup 0x100, which is PROBECONFIG_ADDRESS, every page currently gets OnGroupRead(0x100, values). With the new check the remaining value is 0, and no page is called. With 0x110, the address plus PROBECONFIG_LOGGER, the pages currently get 0x110 and will get 0x010. A lone 0x001 reaches all pages exactly as before, so the outputs page can still follow the sensors group. A dwGroup of PROBECONFIG_NONE also stops early now, which is right because it announces nothing.

The values record is passed on unchanged, so its address member is still readable; only the announcement is withheld. The window has to show the address itself, which it probably does already, but that needs checking in the caller. The summary at the top of the file says that LoadGroup passes its input to each page, so it needs to mention the exception. A test should load PROBECONFIG_ADDRESS and check that PageValues returns the same record before and after, then load PROBECONFIG_LOGGER and check that the logger values arrive.

@@ -3,7 +3,8 @@
  * in sheet order. ConfigurePages builds one connection record and gives it to every group page. It
  * also gives the driver to the sensor test page. WriteRequest uses IncludedGroups to decide which
  * pages snapshot their values into the request. LoadGroup, PageValues and TakeFile pass the same
- * input to each group page in turn, and each page decides what to take from it.
+ * input to each group page in turn, and each page decides what to take from it. LoadGroup holds
+ * back one group, the probe address: it is the window's to show, so the pages are not told of it.
  */
 #include "window/CPageTransfer.h"
 
@@ -63,9 +64,15 @@
 }
 
 void CPageTransfer::LoadGroup(const CPageSet& pages, std::uint32_t dwGroup, const PROBECONFIGSTRUCT& values) {
-    // The address belongs to the window; every other group goes to the pages that follow it.
+    // The address belongs to the window: its bit is cleared before the pages are told, and a read
+    // that brought nothing else does not reach them.
+    const std::uint32_t dwPageGroups = dwGroup & ~PROBECONFIG_ADDRESS;
+    if (dwPageGroups == PROBECONFIG_NONE)
+        return;
+    // Any other group goes to all the group pages, since a page may follow a group besides its
+    // own.
     for (CGroupPage* pPage : pages.GroupPages())
-        pPage->OnGroupRead(dwGroup, values);
+        pPage->OnGroupRead(dwPageGroups, values);
 }
 
 PROBECONFIGSTRUCT CPageTransfer::PageValues(const CPageSet& pages) {
